When the player starts without single-instance protection, loses the command service, runs without a plug-in core or cuts a long argument handed to the running copy, stderr says nothing about it. A shutdown that hangs does not show which step it stopped in.

Setting the environment variable SORVEL_DIAGNOSTICS to a non-empty value should produce an account on stderr: the settings file, runtime folder, hand-over, command service, plug-ins, output format, remote play and quit commands, shutdown steps and exit status. That would let a bug report explain itself. Without the variable, the player should print what it prints today.

The start-up code makes several decisions that change how the player behaves, and it keeps the reasons to itself. The clearest case is `RuntimeFolder()`. It is called without an argument, and an empty result makes `OnInit` skip the single-instance check and carry on as the first copy. The function takes an optional error string that says why the folder was refused, but the present call throws that explanation away.

The hand-over to a running copy is just as quiet. A second copy calls `HandOverToFirstCopy(argv[1])`, sets `secondCopy_` and leaves. The comment there already admits that an argument nobody answers is lost silently. In addition, the command service accepts at most `kMaxTopicLength` characters, which is 99, so a long file path arrives cut and does not play. From the outside, that looks the same as a player that ignored the user.

The plug-in cores and the service have a milder form of the problem. A failed `Register` shows a box, but nothing reaches stderr, so a copied terminal log lacks the reason. `LoadPluginCores` has no result to check, and the reasons for an unavailable core stay inside `PluginCores` until something asks for them.

The question is whether to print all this unconditionally. I decide against it. A missing plug-in library is probably an ordinary state for many installations, and a line about it on each start would teach users to ignore stderr. Scripts and tests that read stderr may also depend on its present content. So the account is opt-in through `SORVEL_DIAGNOSTICS`, and the existing unconditional messages stay where they are.

The file already has `Set`, which treats a variable as set when it exists and is not empty. I reuse it, so the new variable follows the same rule as `DISPLAY`. One consequence is that `SORVEL_DIAGNOSTICS=0` also turns the account on, because "0" is a non-empty value. I prefer that to a second convention for environment variables in the same file.

wxWidgets has its own logging, and `wxLogMessage` would be the obvious alternative. In a GUI program its default target gathers messages into a dialog, which is wrong for a player that should not stop for diagnostics. Some of the lines also come before `wxEntry` or after it has returned, when I do not want to depend on the state of a wx log target. A small `Diagnose` function over `std::fprintf` works at each of these points and keeps the `sorvel:` prefix.

The position of each line matters more than its wording. stderr is unbuffered, so a line written before a step survives if that step hangs. That is why the plug-in folders are listed before `LoadPluginCores` runs, while the state of each library follows afterwards. In `OnExit` each step is announced before it begins, so the last line names the step that did not return.

The hand-over needs the same care, because `HandOverToFirstCopy` may end the process itself when the first copy takes the connection but does not answer. I therefore write the length of the argument before the call and a closing line after it. If the closing line is absent, the call did not return. The closing line does not claim success, because the function returns nothing and the result really is unknown here.

Take an argument of 120 characters while another copy is running. Under the present lines the second copy prints nothing in this branch. With the variable set, it says that it hands over an argument of 120 characters, then that the running copy takes only the first 99 characters, and finally that the hand-over has ended. An argument of exactly 99 characters gives no warning about cutting, because the comparison is strictly greater than `kMaxTopicLength`. I count with `argv[1].length()` rather than the size of the UTF-8 text, since the limit is in characters and a path with accented letters has more bytes than characters.

For the format, suppose the settings yield 32000 Hz, 16 bits and 2 channels. Today `finalFormat_` receives these values without a trace. The new line reads `sorvel: output format read: 32000 Hz, 16 bits, 2 channels`. At shutdown the format about to be written back is printed in the same form, so a change made during the run can be seen by comparing the two lines. A mono format reads "1 channel".

The remote commands get a line each because `RemotePlay` and `RemoteQuit` do nothing when `window_` is null. That can happen: the service is registered before the window is made, and `window_` can be cleared again before the program ends. The line says whether the command was passed on or ignored for lack of a window. The condition that guards the actual call stays exactly as it is.

At the process level, I print `GDK_BACKEND` just before the application object is made, because a backend chosen by the user is kept and affects whether the window can take its shape. I also print what `wxEntry` returned next to the exit status. A negative result becomes 1, so -1 and a genuine 1 cannot be told apart from the shell today. The value returned from `RunPlayerApp` does not change.

Nothing in the account should influence the run. The queries on `PluginCores` and `SettingsStore` are const, and `RuntimeFolder` with an error string returns the same folder as without one. `PluginSearchFolders()` is still called once, with its result kept in a local so that the folders printed are the ones actually passed to `LoadPluginCores`. The registration still shows its box on failure, and the reason is written first because the box probably waits for the user.

A test should first pin down the quiet case: with `SORVEL_DIAGNOSTICS` unset or empty, a start and a normal quit add none of these lines to stderr. With it set, the test can use a refused runtime folder and check that the reason appears, then start a second copy with arguments of 99 and 100 characters and expect the cutting line only for the longer one. A normal quit should show the shutdown lines in order: plug-in cores, output format, options, command service. The account does include file paths, which is one more reason to leave it off unless the user asks for it.

@@ -34,6 +34,50 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// Whether the user asked for an account of the run on stderr.
+bool DiagnosticsOn() { return Set("SORVEL_DIAGNOSTICS"); }
+
+// One line of that account; nothing unless it was asked for. stderr is
+// unbuffered, so a line written before a step stands even when the step hangs
+// or ends the process.
+void Diagnose(const std::string& text) {
+  if (DiagnosticsOn()) std::fprintf(stderr, "sorvel: %s\n", text.c_str());
+}
+
+std::string DiagnosticFormatText(const SoundFormat& format) {
+  return std::to_string(format.sample_rate) + " Hz, " + std::to_string(format.bits) + " bits, " +
+         std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels");
+}
+
+void DiagnoseProfile(const SettingsStore& settings) {
+  if (settings.Path().empty()) {
+    Diagnose("settings: in memory only, nothing is kept after this run");
+  } else {
+    Diagnose("settings: " + settings.Path().string());
+  }
+}
+
+void DiagnoseCore(const PluginCores& plugins, CoreKind core, const std::string& name) {
+  if (plugins.IsCoreAvailable(core)) {
+    Diagnose(name + ": loaded from " + plugins.LibraryPath(core).string());
+  } else {
+    Diagnose(name + ": unavailable: " + plugins.UnavailableReason(core));
+  }
+}
+
+// What became of the output library and the two outside cores.
+void DiagnosePlugins(const PluginCores& plugins) {
+  if (!DiagnosticsOn()) return;
+  if (plugins.IsOutputAvailable()) {
+    Diagnose("output library: loaded");
+  } else {
+    // The output library's reason is kept under the built-in core.
+    Diagnose("output library: unavailable: " + plugins.UnavailableReason(CoreKind::kBuiltIn));
+  }
+  DiagnoseCore(plugins, CoreKind::kZsnes, "ZSNES core");
+  DiagnoseCore(plugins, CoreKind::kSpcTool, "SPCTool core");
+}
+
 class CPlayerApp : public wxApp, public RemoteCommandTarget {
  public:
   bool OnInit() override;
@@ -41,9 +85,11 @@
   int OnExit() override;
 
   void RemotePlay() override {
+    Diagnose(window_ ? "remote command: play" : "remote command: play, ignored without a window");
     if (window_) window_->RemotePlay();
   }
   void RemoteQuit() override {
+    Diagnose(window_ ? "remote command: quit" : "remote command: quit, ignored without a window");
     if (window_) window_->RemoteQuit();
   }
 
@@ -76,16 +122,34 @@
   SettingsStore& settings = AppSettings();
   const std::string argument = argc > 1 ? std::string(argv[1].utf8_str()) : std::string();
 
+  DiagnoseProfile(settings);
+
   // One copy per user: the lock lives in the private runtime folder. Without
   // that folder the program runs as the first copy.
-  const std::string folder = RuntimeFolder();
-  if (!folder.empty()) {
+  std::string refusal;
+  const std::string folder = RuntimeFolder(&refusal);
+  if (folder.empty()) {
+    Diagnose("runtime folder refused, running as the first copy: " + refusal);
+  } else {
+    Diagnose("runtime folder: " + folder);
     instance_ = std::make_unique<wxSingleInstanceChecker>("sorvel.lock", wxString::FromUTF8(folder.c_str()));
     if (instance_->IsAnotherRunning()) {
       instance_.reset();
       // Hand the argument to the running copy, character for character; when
       // none answers (it may still be starting) it is lost, silently.
-      if (argc > 1) HandOverToFirstCopy(argv[1]);
+      if (argc > 1) {
+        const size_t length = argv[1].length();
+        Diagnose("another copy is running: handing over an argument of " + std::to_string(length) +
+                 " characters");
+        if (length > kMaxTopicLength) {
+          Diagnose("the running copy takes only the first " + std::to_string(kMaxTopicLength) + " characters");
+        }
+        HandOverToFirstCopy(argv[1]);
+        // Not reached when the running copy is stuck: the process ends in the call.
+        Diagnose("the hand-over has ended; whether the running copy took the argument is not known");
+      } else {
+        Diagnose("another copy is running: no argument to hand over");
+      }
       secondCopy_ = true;
       return true;
     }
@@ -93,9 +157,17 @@
 
   ClearLeftoverRequests(settings);
   server_ = std::make_unique<CPlayerDdeServer>(settings, *this);
-  if (!server_->Register(kServiceName)) ShowDdeErrorBox(server_->LastError());
-
-  plugins_.LoadPluginCores(PluginSearchFolders());
+  if (server_->Register(kServiceName)) {
+    Diagnose(std::string("command service registered: ") + kServiceName);
+  } else {
+    Diagnose("command service not registered: " + std::string(server_->LastError().utf8_str()));
+    ShowDdeErrorBox(server_->LastError());
+  }
+
+  const auto pluginFolders = PluginSearchFolders();
+  for (const auto& pluginFolder : pluginFolders) Diagnose("plug-in folder: " + pluginFolder.string());
+  plugins_.LoadPluginCores(pluginFolders);
+  DiagnosePlugins(plugins_);
 
   options_ = std::make_unique<CPlayerSettings>(settings);
   window_ = new CPlayerDlg({settings, plugins_, *options_, finalFormat_, argument});
@@ -108,6 +180,8 @@
   unit.dsp.main_volume_left = 300;
   unit.dsp.main_volume_right = 300;
   finalFormat_ = SoundFormatFromSettings(settings);
+  Diagnose("output format read: " + DiagnosticFormatText(finalFormat_));
+  Diagnose(argument.empty() ? "no file on the command line" : "file on the command line: " + argument);
 
   window_->InitDialog();
   DropFilesForTest();
@@ -133,10 +207,15 @@
 
 int CPlayerApp::OnExit() {
   if (!secondCopy_) {
+    // Each step is named before it starts, so a hang shows where it is.
+    Diagnose("shutdown: plug-in cores");
     plugins_.ShutDownPluginCores();
+    Diagnose("shutdown: output format: " + DiagnosticFormatText(finalFormat_));
     // The format the window last used, which the options may have changed.
     WriteSoundFormat(AppSettings(), finalFormat_);
+    Diagnose("shutdown: options");
     options_.reset();  // writes the options back
+    Diagnose("shutdown: command service");
     server_.reset();   // gives up the service name
   }
   instance_.reset();
@@ -163,9 +242,13 @@
                "position\n",
                stderr);
   }
+  const char* backend = std::getenv("GDK_BACKEND");
+  Diagnose(std::string("GDK_BACKEND: ") + (backend != nullptr ? backend : "not set"));
   wxApp::SetInstance(new CPlayerApp);
-  const int status = wxEntry(argc, argv);
-  return status < 0 ? 1 : status;
+  const int result = wxEntry(argc, argv);
+  const int status = result < 0 ? 1 : result;
+  Diagnose("wxEntry returned " + std::to_string(result) + ", exit status " + std::to_string(status));
+  return status;
 }
 
 }  // namespace sorvel::ui
